When WriteZip fails, the caller often learns too little, and a stray file can stay behind. A failed write of an empty archive leaves its ".part" file beside the destination and names only the path. A part file that libzip cannot open is also reported without a cause. A folder that cannot be created is not reported as such, and a refused compression or timestamp setting is ignored. Each of these failures should return false with an error that says what failed and why, and no failed write should leave its part file behind where that file can be removed. Successful archives must stay as they are.

WriteZip builds the archive under path plus ".part" and renames it into place at the end. The success path is sound, but the failure paths are uneven. Some remove the part file and some do not, some give libzip's reason and some give only a path, and two libzip calls have results that nobody looks at. I want a single rule for all of them: a failure returns false, states its cause, and takes its part file with it.

The clearest gap is the branch for an empty entries vector. It opens the part file with fopen, writes the 22 bytes of kEmpty and closes the file. If fclose fails, or if the write is short, the branch sets an error and returns false directly. The neighbouring WriteEntries branch calls fs::remove before it returns, and so does the rename failure. The cleanup is therefore repeated by hand at each exit, and the two exits in the empty branch lack it.

Take WriteZip("a.zip", {}, "", &error) on a full disk. The 22 bytes normally fit in the stream buffer, so fwrite returns 22 and written is true. The flush inside fclose then fails. Today the caller gets "cannot write a.zip.part", and a useless a.zip.part remains in the folder. With the new code the caller gets the same words followed by a colon and the system's reason, typically "No space left on device", and the part file is removed.

I could add the missing fs::remove calls to the two exits, but then every later exit would have to remember the same step. A small object whose destructor removes the part file suits this function better, because its scope is exactly the life of that file. I create it right after the part name is known, and the manual removals on the two failure branches go away. It holds a std::filesystem::path and uses the error_code overload of remove, so a failed removal is ignored, as it is today.

The destructor also runs after success. By then the rename has moved the file, nothing has the part name any more, and remove on a missing file does nothing. That is why I leave out a flag for the finished case. Two simultaneous calls for the same path could disturb each other through this removal, but they already can, since WriteZip removes any existing part file at its start. Calls for different paths are unaffected.

The second gap is the missing cause. For the empty archive the cause is in errno, which has to be saved before another library call overwrites it. I read it straight after the fopen and fwrite expression, and I read it again only if fclose is the first step to fail. After a short write the first reason is the useful one, so a later fclose error must not replace it. Success is still decided by the bool and not by errno, because errno may hold an old value after calls that worked.

The folder needs more care. The result of create_directories is deliberately held back today, on the grounds that a folder that is really missing makes a later step fail. That is correct as a yes or no answer, but the message then talks about the part file and not about the folder. I keep the tolerance and report at once only when create_directories gives an error and is_directory also says that the folder is not there. No write into such a folder could have succeeded, so no call that works today starts to fail.

For example, let "out" be a regular file and call WriteZip with "out/a.zip" and no entries. Today create_directories sets ec, the code carries on, fopen fails, and the error is "cannot write out/a.zip.part". With the new check the error is "cannot create folder out: " followed by the system's text, which on Linux is probably "Not a directory". The second message tells the reader what to fix. A path without a parent, such as "a.zip", has an empty parent_path and still skips this step.

In WriteEntries, zip_open returns a null pointer on failure and puts a number in code, and that number is then dropped. There is no archive to pass to zip_strerror at this point, so the text has to come from a zip_error_t that is initialised with the code. When the code stands for a system error, zip_error_init_with_code also picks up errno, so it has to be the first call in the branch. The message keeps its beginning, "cannot create" and the part name, and gains the reason.

The results of zip_set_file_compression and zip_file_set_mtime are ignored at present. With valid arguments and a fresh archive they should hardly ever fail. If one did, however, the entry would go out with a method or a time that the code did not choose, and WriteZip would still return true. The fixed time exists so that the same content gives the same bytes, so a silent failure there defeats its purpose. Both calls now stop the write, with an error that names the entry and carries libzip's text.

These checks add two more early returns to a function that already calls zip_discard by hand on three of them. I put the archive into a std::unique_ptr with zip_discard as its deleter and keep the raw archive pointer for the libzip calls, so those calls read as before. zip_close is the delicate point. On success it frees the archive, so the owner has to release the pointer, or the archive would be freed twice. On failure the archive stays allocated, so its text is read first and the owner discards it on return. The discard also happens before WriteZip removes the part file, because the owner lives in the inner function.

For callers, the signature and the return values stay the same, and so do the compression method, level, timestamp and encryption passed to libzip. The bundler and the tests already pass an error string and treat false as failure, so they simply get fuller text. The only visible differences are that text, the missing leftover file, and a false result if libzip refuses a compression or time setting. Code elsewhere that compares one of the short messages exactly would notice, which still has to be checked, though it is probably not done.

A test can reach most of this without simulating a full disk. With a regular file where the folder should be, WriteZip should return false both for an empty vector and for one entry, and the error should contain "cannot create folder". With a non-empty directory at the destination itself, the rename fails, and afterwards no ".part" file should exist for either kind of input. The tests should look for our own words and for some text after the colon, but not for the system's wording, which differs between platforms. An ordinary empty archive should still come out as the same 22 bytes.

@@ -2,12 +2,16 @@
  * Writes a complete zip archive beside its destination and then renames it into place, so a failed
  * write does not replace an existing file with a partial one. WriteZip prepares the folder and
  * handles the empty archive itself; otherwise WriteEntries queues the inputs in libzip, which does
- * the actual packing when the archive is closed.
+ * the actual packing when the archive is closed. A failed write names its cause in the error text
+ * and removes its part file.
  */
 #include "platform/zip/ZipWriter.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <zip.h>
@@ -21,6 +25,17 @@
         *error = std::move(text);
 }
 
+// Removes the part file on every way out of WriteZip. After a successful rename no file has that
+// name any more, and the removal does nothing.
+struct PartFileCleanup {
+    std::filesystem::path part;
+
+    ~PartFileCleanup() {
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+    }
+};
+
 }  // namespace
 
 static bool WriteEntries(const std::string& part, const std::vector<ZipInput>& entries,
@@ -30,29 +45,39 @@
               std::string* error, ZipEncryption encryption) {
     namespace fs = std::filesystem;
     const std::string part = path + ".part";
+    const PartFileCleanup cleanup{part};
     std::error_code ec;
-    // Clears a leftover from an interrupted run. Errors here and from creating the folder are not
-    // reported at once; a folder that is really missing makes opening the part file fail below.
+    // Clears a leftover from an interrupted run. An error here is not reported: whatever still
+    // blocks the part file makes writing it fail below.
     fs::remove(part, ec);
-    if (fs::path(path).has_parent_path())
-        fs::create_directories(fs::path(path).parent_path(), ec);
+    const fs::path folder = fs::path(path).parent_path();
+    if (!folder.empty()) {
+        fs::create_directories(folder, ec);
+        // An error matters only when the folder is really missing.
+        std::error_code ignored;
+        if (ec && !fs::is_directory(folder, ignored)) {
+            SetError(error, fmt::format("cannot create folder {}: {}", folder.string(), ec.message()));
+            return false;
+        }
+    }
     if (entries.empty()) {
         // libzip writes no file for an archive without entries: the bare end record is one.
         static const std::uint8_t kEmpty[22] = {0x50, 0x4B, 0x05, 0x06};
         std::FILE* out = std::fopen(part.c_str(), "wb");
         // The && skips the write when fopen failed. The file is closed in the next step even after
-        // a short write, and that close can itself report a failed flush.
-        const bool written = out && std::fwrite(kEmpty, 1, sizeof kEmpty, out) == sizeof kEmpty;
-        if (out && std::fclose(out) != 0) {
-            SetError(error, fmt::format("cannot write {}", part));
-            return false;
+        // a short write, and that close can itself report a failed flush. The first failure gives
+        // the cause, so errno is saved before the close can change it.
+        bool written = out && std::fwrite(kEmpty, 1, sizeof kEmpty, out) == sizeof kEmpty;
+        int code = errno;
+        if (out && std::fclose(out) != 0 && written) {
+            written = false;
+            code = errno;
         }
         if (!written) {
-            SetError(error, fmt::format("cannot write {}", part));
+            SetError(error, fmt::format("cannot write {}: {}", part, std::generic_category().message(code)));
             return false;
         }
     } else if (!WriteEntries(part, entries, password, error, encryption)) {
-        fs::remove(part, ec);
         return false;
     }
     // The part file lies in the same folder as path, so the rename stays within one file system
@@ -60,7 +85,6 @@
     fs::rename(part, path, ec);
     if (ec) {
         SetError(error, fmt::format("cannot move {} into place: {}", part, ec.message()));
-        fs::remove(part, ec);
         return false;
     }
     return true;
@@ -71,9 +95,16 @@
     int code = 0;
     zip_t* archive = zip_open(part.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!archive) {
-        SetError(error, fmt::format("cannot create {}", part));
+        // There is no archive to ask for the text. For a system error libzip takes errno in the
+        // init call, so that call comes first.
+        zip_error_t cause;
+        zip_error_init_with_code(&cause, code);
+        SetError(error, fmt::format("cannot create {}: {}", part, zip_error_strerror(&cause)));
+        zip_error_fini(&cause);
         return false;
     }
+    // Discards the archive on every return before a successful zip_close.
+    std::unique_ptr<zip_t, decltype(&zip_discard)> owner(archive, &zip_discard);
     // Chosen even without a password, but applied only when one is given.
     const zip_uint16_t method = encryption == ZipEncryption::Aes256 ? ZIP_EM_AES_256 : ZIP_EM_TRAD_PKWARE;
     for (const ZipInput& input : entries) {
@@ -89,30 +120,34 @@
                 zip_source_free(source);
             // The error text belongs to the archive, so it is read before the discard.
             SetError(error, fmt::format("cannot add {}: {}", input.name, zip_strerror(archive)));
-            zip_discard(archive);
             return false;
         }
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 6);
+        if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 6) != 0) {
+            SetError(error, fmt::format("cannot compress {}: {}", input.name, zip_strerror(archive)));
+            return false;
+        }
         if (encryption == ZipEncryption::Aes256 || password.empty()) {
             // A fixed time gives the same bytes for the same content. Not with traditional
             // encryption: libzip then writes a password check byte that no longer matches.
-            zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), 315532800, 0);
+            if (zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), 315532800, 0) != 0) {
+                SetError(error, fmt::format("cannot set the time of {}: {}", input.name, zip_strerror(archive)));
+                return false;
+            }
         }
         if (!password.empty() && zip_file_set_encryption(archive, static_cast<zip_uint64_t>(index), method,
                                                          password.c_str()) != 0) {
             SetError(error, fmt::format("cannot encrypt {}: {}", input.name, zip_strerror(archive)));
-            zip_discard(archive);
             return false;
         }
     }
     // Compression, encryption and file output happen here, so most I/O errors surface at this
-    // call. A failed close leaves the archive allocated, which is why it is discarded after its
-    // error is read.
+    // call. A failed close leaves the archive allocated, and owner discards it after its error is
+    // read. A successful close frees the archive, so owner has to let go of it.
     if (zip_close(archive) != 0) {
         SetError(error, fmt::format("cannot write {}: {}", part, zip_strerror(archive)));
-        zip_discard(archive);
         return false;
     }
+    owner.release();
     return true;
 }
 
